The realtime tests use a stand-in WebSocket server that records frames and never replies. As a result, they show how the client reacts to silence, but not what happens once that server starts or stops answering. A join that has timed out twice should be shown to succeed when the server finally answers, with no stale time-out afterwards. Answered heartbeats should be shown to keep one socket open, and silence after them should still close it. Without these cases, a client that drops healthy sockets or never recovers a channel could pass the tests against this server.

`ServidorMudo` takes each text message, parses it and appends it to `quadros`. It sends nothing back. A test against it can therefore show what the client does when an answer is missing, but it cannot show what an answer changes. The join test ends by comparing the `join_ref` of the last and first frames, and the heartbeat test ends at the second connection. Neither goes on to a healthy state.

That leaves two mistakes open. A client that ignored heartbeat answers would close every socket at the second beat, and a test with a silent server would still be satisfied. A client that left the join limit running after a successful join would report `timedOut` on a joined channel, and nothing with this server would catch it.

The real site answers joins and beats, but it is a poor fit here because a test cannot easily tell it to stay silent for one event and reply to another. A second server class would repeat the listening and recording code. I prefer to let the existing one answer a chosen list of events, `responde`, which is empty by default. With an empty list it behaves as it does now, so a test that does not fill it sees the same silence. The list is read when each frame arrives, so a test can change its mind in the middle of a connection.

The answer is built from the frame itself. `responder` takes a copy, changes the event to `phx_reply`, replaces the payload with status `ok` and an empty response, and leaves the other fields alone. The client waits for the reply to a particular ref, so returning that field exactly as it came avoids any question of its type. The `join_ref` goes back the same way.

As an example, take a heartbeat frame. Today it is stored in `quadros` and the client hears nothing. With `heartbeat` in `responde`, it is still stored first, unmodified, and the client then receives a frame with the same topic and ref, event `phx_reply` and status `ok`. A `phx_join` arriving while only `heartbeat` is listed stays unanswered. `contar` keeps counting what the client sent, because replies never enter `quadros`.

The delicate part is timing. The clock is fake but the sockets are real, so seeing a heartbeat at the server does not mean that its answer has reached the client. If the test advanced another 25000 ms at that point, the next beat could find the previous one still pending and close the socket, and the test would fail now and then. I need a signal that the answer has been read.

A WebSocket ping sent right after the reply gives that signal. Frames keep their order on one connection, and `QWebSocket` answers a ping by itself, so the pong comes back only after the client has received the reply before it. `lidas` counts those pongs. A fixed sleep would be slower and still uncertain, and the client's public interface has no signal for a heartbeat answer. This relies on the client handling text messages directly as they arrive, which is probably the case.

The join test can continue from where it stops. The second join is already at the server and unanswered, so another 10000 ms should give a second `timedOut`. The documented waits between joins are 1, 2, 5 and then 10 seconds, so the next one is 2000 ms. With `phx_join` now in `responde`, the third join should report `subscribed`, and `vistos` should hold exactly three entries. The present `join_ref` comparison stays before any answer is given, so later frames cannot disturb it. Advancing 10000 ms more then checks that the answered join's limit no longer fires. At most one heartbeat falls due in that stretch, and a single unanswered beat does not close the socket.

The heartbeat case deserves a test of its own, because the existing one is about a server that never answers. Three answered beats take the clock to 75000 ms, and I expect no `caiu` and a single connection. Then `responde` is cleared. The fourth beat goes out and is unanswered, which alone is not a drop. The fifth is due 25000 ms later, finds it pending and must bring `quedas` to 1. That shows that earlier answers do not excuse a later silence.

The comment on the server says that it answers none, which would stop being true, so it has to mention the exception. The name `ServidorMudo` can stay, since silence remains the default. No production code is involved: the client's documented timings and statuses already call for these results, and the work only makes the tests observe them.

@@ -224,11 +224,14 @@
   EXPECT_TRUE(erro.startsWith(QStringLiteral("InvalidJWTToken: Token has expired"))) << erro.toStdString();
 }
 
-// A WebSocket server that takes frames and answers none.
+// A WebSocket server that takes frames and answers none, except the events a test lists in
+// `responde`.
 struct ServidorMudo {
   QWebSocketServer srv{QStringLiteral("mudo"), QWebSocketServer::NonSecureMode};
   QList<QJsonObject> quadros;
   int conexoes = 0;
+  QStringList responde;  // looked up as each frame arrives, so it may change on an open socket
+  int lidas = 0;         // answers the client has read
   ServidorMudo() {
     // Port 0 lets the system pick a free one, which url() reads back.
     srv.listen(QHostAddress::LocalHost, 0);
@@ -238,8 +241,12 @@
       ++conexoes;
       // Frames are kept in order of arrival, so first() and last() can be compared; text that is
       // not a JSON object is stored as an empty one.
-      QObject::connect(w, &QWebSocket::textMessageReceived, &srv,
-                       [this](const QString& t) { quadros << QJsonDocument::fromJson(t.toUtf8()).object(); });
+      QObject::connect(w, &QWebSocket::textMessageReceived, &srv, [this, w](const QString& t) {
+        const QJsonObject q = QJsonDocument::fromJson(t.toUtf8()).object();
+        quadros << q;
+        if (responde.contains(q.value(QStringLiteral("event")).toString())) responder(w, q);
+      });
+      QObject::connect(w, &QWebSocket::pong, &srv, [this] { ++lidas; });
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(srv.serverPort()); }
@@ -248,6 +255,15 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const QJsonObject& q : quadros) n += q.value(QStringLiteral("event")).toString() == evento;
     return n;
+  }
+  // Sends the frame back as its own "ok" reply, with topic and refs as they came. The ping after
+  // it is answered by the client's socket only once the reply was read, which lidas counts.
+  void responder(QWebSocket* w, QJsonObject q) {
+    q.insert(QStringLiteral("event"), QStringLiteral("phx_reply"));
+    q.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                                    {QStringLiteral("response"), QJsonObject()}});
+    w->sendTextMessage(QString::fromUtf8(QJsonDocument(q).toJson(QJsonDocument::Compact)));
+    w->ping();
   }
 };
 
@@ -271,6 +287,18 @@
   // The second attempt carries its own join_ref, which tells its answers apart from late ones to
   // the first.
   EXPECT_NE(mudo.quadros.last().value(QStringLiteral("join_ref")), mudo.quadros.first().value(QStringLiteral("join_ref")));
+
+  // The second attempt runs out as well; the third, after a 2000 ms back-off, is answered.
+  relogio.avancar(10000);
+  ASSERT_EQ(vistos, (QList<StatusCanal>{StatusCanal::timedOut, StatusCanal::timedOut}));
+  mudo.responde << QStringLiteral("phx_join");
+  relogio.avancar(2000);
+  ASSERT_TRUE(teste::ate([&] { return vistos.size() == 3; }));
+  EXPECT_EQ(vistos.last(), StatusCanal::subscribed);
+  EXPECT_EQ(mudo.contar(QStringLiteral("phx_join")), 3);
+  // The limit of the answered join must not fire any more.
+  relogio.avancar(10000);
+  EXPECT_EQ(vistos.size(), 3);
 }
 
 TEST(RealtimeReinicio, BatimentoSemRespostaFechaEReconecta) {
@@ -298,4 +326,33 @@
   ASSERT_TRUE(teste::ate([&] { return mudo.conexoes == 2; }));
 }
 
+// Answered beats keep the socket open; a silence that starts after them still closes it.
+TEST(RealtimeReinicio, BatimentoRespondidoMantemOSocketAteOServidorCalar) {
+  RelogioFalso relogio;
+  ServidorMudo mudo;
+  mudo.responde << QStringLiteral("heartbeat");
+  supabase::Realtime rt(mudo.url(), "chave");
+  rt.configurar({agendaDoRelogio()});
+  int quedas = 0;
+  QObject::connect(&rt, &supabase::Realtime::caiu, [&] { ++quedas; });
+  rt.conectar();
+  ASSERT_TRUE(teste::ate([&] { return rt.estadoSocket() == supabase::Realtime::EstadoSocket::aberto; }));
+  for (int n = 1; n <= 3; ++n) {
+    relogio.avancar(25000);
+    // The answer must be read before time moves on, or the next beat would find this one pending.
+    ASSERT_TRUE(teste::ate([&] { return mudo.lidas == n; }));
+  }
+  EXPECT_EQ(mudo.contar(QStringLiteral("heartbeat")), 3);
+  EXPECT_EQ(quedas, 0);
+  EXPECT_EQ(mudo.conexoes, 1);
+
+  mudo.responde.clear();
+  relogio.avancar(25000);
+  ASSERT_TRUE(teste::ate([&] { return mudo.contar(QStringLiteral("heartbeat")) == 4; }));
+  EXPECT_EQ(quedas, 0);
+  relogio.avancar(25000);
+  EXPECT_EQ(quedas, 1);
+  EXPECT_FALSE(rt.abertoOuConectando());
+}
+
 }  // namespace
